The PGN export tests check the move text but leave the FEN of the final position unchecked, so a wrong board or side to move would go unnoticed here. Cover it for an unfinished game, a mated game and a game stopped by an illegal turn.

FinalFen is declared next to PgnLines and promises the FEN of the position after the last legal move of the game. The tests in this file compare the move text, for example up to "Die Partie endet hier.} *" for a game that stops at an illegal turn, but none of them calls FinalFen. If it played one turn too many or too few, or named the wrong side to move, these tests would still pass.

I want one test of its own for this rather than extra checks in the move text tests, because the position is a separate promise. The games can be written with Lines in the same square numbers. I compare the first two FEN fields, the board and the side to move. The header does not say how the move counters are kept, so a test of the whole string could fail on a detail that has nothing to do with where the game stops. A small helper, BoardAndSide, cuts the string at the second blank. A string with fewer than two blanks comes back whole, so the comparison fails with a readable text.

Three games cover the cases. "#1 *53 37" is the single move e2-e4 and must give a board with "4P3" on the fourth rank and "b" to move. This is the only case where Black is to move, so a side field fixed at "w" fails on it. The mate "#1 *54 46 #2 **13 29 #3 *55 39 #4 **4 40" must keep its last move, which shows as "6Pq" on the fourth rank.

The third game has eight turns, and turn 7 moves the white king from e3 to d4, where the pawn on e5 attacks it. The expected board therefore still has the kings on e3 and e6, with White to move. That pins down both that the illegal turn is not played and that turn 8 after it is ignored. Today none of these three positions is compared with anything here; with the new test each has an exact expected value. Only test code changes, so the export itself behaves as before.

@@ -30,6 +30,11 @@
     text += pgn[i];
   }
   return text;
+}
+
+// The first two fields of a FEN, the board and the side to move.
+std::string BoardAndSide(const std::string& fen) {
+  return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
 }
 
 // Squares count row by row from a8 = 1 to h1 = 64, so 54 to 46 is f2-f3 and 4 to 40 is d8-h4.
@@ -88,6 +93,20 @@
             "danach im Schach. Die Partie endet hier.} *");
 }
 
+TEST(PgnExport, FinalFenStandsAfterTheLastLegalMove) {
+  PgnGame game;
+  game.move_lines = Lines("#1 *53 37");
+  EXPECT_EQ(BoardAndSide(FinalFen(game)), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b");
+  // The mating move itself is on the board.
+  game.move_lines = Lines("#1 *54 46 #2 **13 29 #3 *55 39 #4 **4 40");
+  EXPECT_EQ(BoardAndSide(FinalFen(game)), "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w");
+  // Turn 7, Ke3-d4, is illegal: the kings stay on e3 and e6, and turn 8 is not played.
+  game.move_lines = Lines(
+      "#1 *53 37 #2 **13 29 #3 *61 53 #4 **5 13 #5 *53 45 #6 **13 21 "
+      "#7 *45 36 #8 **21 20");
+  EXPECT_EQ(BoardAndSide(FinalFen(game)), "rnbq1bnr/pppp1ppp/4k3/4p3/4P3/4K3/PPPP1PPP/RNBQ1BNR w");
+}
+
 TEST(MailGame, HeaderAndBlockOfAReceivedMail) {
   const std::string mail =
       "Absender: kschwarz@example.org (Karin Schwarz)\r\n"
